The jump test is weaker per tile than it reads. When a visible tile is missing, not rendered or unreadable, the fatal check gives up only on that tile. The test then checks the remaining tiles and makes further jumps, which buries the first failure under follow-on ones. A read-back that reports failure can still be accepted if it left some bytes behind. Nothing confirms that a return to a place compares any tiles at all. The first such failure should end the test and a bad read-back should fail with its reason. Return visits must compare every visible tile.

The per-tile checks sit inside the lambda passed to `enumerateTDsInBoundsAtZoomLevelUsingBlock`. A googletest `ASSERT_` macro fails by returning from the function that contains it, and here that function is the lambda. The enumeration therefore carries on with the next descriptor, and the jump loop carries on after it. The `ASSERT_TRUE` on `RunUntilFrameComplete` a few lines earlier stands in the test body and does end the test, so the two kinds of check look alike but behave differently.

Suppose twelve tiles are visible and the third has no visual tile. Today `ASSERT_NE` fails and the lambda returns before `++tiles`. The other nine tiles are still checked, `tiles` ends at 11, and `EXPECT_GE(tiles, 12u)` reports a second failure that only echoes the first. The next jump then starts, and it may wait up to its 300 limit on a view already known to be wrong. With the checks in the test body, the same input gives one failure at the third tile and the test stops there.

I gather the descriptors into a vector first and then run the checks in an ordinary `for` loop. The alternative is to keep the lambda and test `HasFatalFailure()` after the enumeration. That would stop the later jumps, but the remaining tiles of the failing jump would still be checked, and the count check would need care to stay quiet. Gathering removes the cause, and the checks keep their order and indentation. The descriptors are small values that the block already receives by copy, so storing them costs nothing that matters in a test.

The second weakness is in `ReadTile`. When `readTile` answers false, the function returns `pixels` as it stands, and the caller only asks whether `rgba` is empty. If a failing `readTile` had already put 1024 bytes into the vector, the present check would accept them, `colours` would be 0, and the bytes could become the reference in `firstLook` for later visits. Whether `readTile` ever leaves bytes behind on failure still has to be checked, but the test should not depend on that when the return value states the outcome directly.

I make `ReadTile` return a `testing::AssertionResult` and fill the pixels through a pointer, so the call can stand inside `ASSERT_TRUE` and say why it failed. It also uses `width` and `height`, which are fetched today and then ignored. The renderer documents the data as RGBA rows, so a whole read has four bytes per pixel: a 512 x 512 tile must give 1048576 bytes. An empty vector still fails, so the old emptiness check is kept inside the stricter one. I do not compare the width with a fixed tile size, because the agreement between the bytes and the reported size is what this helper relies on.

The third gap is the comparison with the first visit. It runs only when `try_emplace` finds the key already present, and a key that is not found is quietly stored as a new first look. If the descriptors of a return visit differed from those of the first one, the test would compare fewer tiles, or none, and still pass. I count the tiles already in `firstLook` and expect that count to equal `tiles` once every place has been visited.

With two places, jumps 0 and 1 are first visits, and jumps 2 and 3 go back to the same centres at the same zoom level, so the view's map bounds should cover the same tiles. The new expectation therefore applies from jump 2. I do not apply it to jump 1, because the two places may share some tiles but need not share all of them. The number of places now selects the centre and also decides when a jump counts as a return, so I give it the name `kPlaces` instead of repeating a literal 2.

The existing expectations on the number of tiles and on those with many colours keep their thresholds. The pixel comparison stays an `EXPECT_TRUE`, because seeing which tiles of a jump differ is useful and a mismatch does not make the next tile unsafe to read. No separate test is needed for any of this, since the change concerns how this test judges a jump. What must hold is that the test still passes with the current renderer, with the rasteriser on the calling threads as well as with one thread of its own.

@@ -33,15 +33,20 @@
   size_t colours = 0;
 };
 
-TilePixels ReadTile(OpenGLRenderer& renderer, tile_t* tile) {
-  TilePixels pixels;
+// Fails, with the reason, unless the tile's pixels come back whole: four bytes for each
+// pixel of the size reported with them.
+testing::AssertionResult ReadTile(OpenGLRenderer& renderer, tile_t* tile, TilePixels* pixels) {
   int width = 0, height = 0;
-  if (!renderer.readTile(tile->tileData, &pixels.rgba, &width, &height)) return pixels;
+  if (!renderer.readTile(tile->tileData, &pixels->rgba, &width, &height))
+    return testing::AssertionFailure() << "the tile cannot be read back";
+  const size_t wholeSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (pixels->rgba.empty() || pixels->rgba.size() != wholeSize)
+    return testing::AssertionFailure() << pixels->rgba.size() << " bytes for " << width << " x " << height;
   std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
-    colours.insert(pixels.rgba[i] | pixels.rgba[i + 1] << 8 | pixels.rgba[i + 2] << 16);
-  pixels.colours = colours.size();
-  return pixels;
+  for (size_t i = 0; i + 3 < pixels->rgba.size(); i += 4)
+    colours.insert(pixels->rgba[i] | pixels->rgba[i + 1] << 8 | pixels->rgba[i + 2] << 16);
+  pixels->colours = colours.size();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MapViewJumpTest, EveryJumpFromClearedCachesEndsInACompleteFrameOfDrawnTiles) {
@@ -61,33 +66,43 @@
   auto* renderer = static_cast<OpenGLRenderer*>(view->renderer());
 
   // The harbour and Fontvieille, both dense with labels, shields and icons.
-  const Vec2Cd places[] = {LonLatToWorldCd(7.4250, 43.7350), LonLatToWorldCd(7.4170, 43.7290)};
+  constexpr int kPlaces = 2;
+  const Vec2Cd places[kPlaces] = {LonLatToWorldCd(7.4250, 43.7350), LonLatToWorldCd(7.4170, 43.7290)};
   view->setZoomLevel(16);
   constexpr int kJumps = 4;
   std::map<std::tuple<int32_t, int32_t>, std::vector<uint8_t>> firstLook;
   for (int jump = 0; jump < kJumps; ++jump) {
     view->clearTileCacheAndQueue();
     view->clearDataCacheBlocking(true);
-    view->setMapCenter(places[jump % 2]);
+    view->setMapCenter(places[jump % kPlaces]);
     view->updateContent(true);
     view->setNeedsDisplay();
     ASSERT_TRUE(maponly::RunUntilFrameComplete(*view, 300)) << "jump " << jump;
-    size_t tiles = 0, mapTiles = 0;
-    view->enumerateTDsInBoundsAtZoomLevelUsingBlock(view->mapBounds(), 16, [&](tile_descriptor_t descriptor) {
+    // Gathered first: an ASSERT inside the block would leave the block, not the test.
+    std::vector<tile_descriptor_t> visible;
+    view->enumerateTDsInBoundsAtZoomLevelUsingBlock(
+        view->mapBounds(), 16, [&](tile_descriptor_t descriptor) { visible.push_back(descriptor); });
+    size_t tiles = 0, mapTiles = 0, seenBefore = 0;
+    for (const tile_descriptor_t& descriptor : visible) {
       tile_t* tile = view->visualTile(descriptor);
       ASSERT_NE(tile, nullptr) << "jump " << jump;
       ASSERT_EQ(LoadTileState(tile), kTileRendered) << "jump " << jump;
-      TilePixels pixels = ReadTile(*renderer, tile);
-      ASSERT_FALSE(pixels.rgba.empty()) << "jump " << jump;
+      TilePixels pixels;
+      ASSERT_TRUE(ReadTile(*renderer, tile, &pixels)) << "jump " << jump;
       ++tiles;
       if (pixels.colours > 8) ++mapTiles;
       // Back at a place seen before, every tile comes out as it did the first time.
       const auto key = std::make_tuple(descriptor.x, descriptor.y);
       auto [first, isNew] = firstLook.try_emplace(key, pixels.rgba);
       if (!isNew) {
+        ++seenBefore;
         EXPECT_TRUE(first->second == pixels.rgba) << "jump " << jump << " tile " << descriptor.x << "," << descriptor.y;
       }
-    });
+    }
+    // Once each place has been visited, no tile may escape the comparison as a new one.
+    if (jump >= kPlaces) {
+      EXPECT_EQ(seenBefore, tiles) << "jump " << jump;
+    }
     EXPECT_GE(tiles, 12u) << "jump " << jump;
     EXPECT_GE(mapTiles, tiles / 2) << "jump " << jump;
   }
